The busy Device test switches "Wait for busy Modbus Device" only between executions, after the earlier ones have ended. It therefore does not pin down what a click means while the Device is in use. An execution that is already waiting should go on waiting after the setting is switched off, and the next one should end busy. An execution started after the setting is switched on should wait for a Device that is still held. Please cover both directions, and also check that an execution that ends busy does not open a connection to the Device.

The opening comment of this test says that the engine reads the setting from the windows' settings row at every start. The important words are "at every start": the value belongs to the execution that is being started, not to the engine as a whole. ExecutionManager makes the same promise in its header, where a change applies to the next execution.

The present checks do not really separate that promise from a weaker one. In the part with waiting on, both executions have ended before the connection times are compared. In the part with waiting off, both executions start under the same value, and nothing clicks the switch while they run. An engine that looked at the row again while an execution stood in line for the Device would give the same answers as one that read it once at the start.

A user can easily produce the missing situation, because the settings window stays usable while a slow Device answers. Suppose one execution holds the Device, a second one waits, and the user switches waiting off. The second execution was started under the old value, so it should still get its turn. A third one, started after the click, should be refused. The opposite click matters as well: after a refusal the user switches waiting on and starts again while the Device is still held, and that new execution should wait.

I cover the two directions in two tests of their own and do not stretch the existing one. The existing test has a clear order, waiting on and then waiting off, and its first part compares connections by index. Further executions inside it would shift those indexes and make a failure harder to read. With a fresh fixture per test, connection 0 is always the first execution and connection 1 is the one that waited.

For the switch-off case I want the click to happen while the first execution is truly in progress. start() returns before the engine's task has taken its first step, so I wait until the server has accepted one connection and click after that. The server's answer comes only after answerDelay, which is 1500 ms, so there is ample time to click, start the third execution and see it end. A fixed sleep would be less exact and would use up part of that time.

With concrete values, the server accepts the first connection at time 0, and the click follows a few milliseconds later. The refused execution should end with requestFailed carrying deviceBusy while first->ended and waiting->ended are both still false. The waiting execution should end with success, and its connection should be accepted no earlier than 1500 ms. If the engine applied the new value to executions already in line, the waiting one would end busy. The present checks would still pass with such an engine, while the new test would fail on waiting->ended, on its result and on the number of connections.

In the switch-on case the first execution holds the Device and the second one is refused, because waiting starts out off. After one click a third execution starts, and it should succeed on connection 1, again at least 1500 ms after connection 0. I also check that the first execution has not ended when the third one starts, since otherwise the third would find a free Device and the case would prove nothing about waiting.

Refusal has a second side that the present part with waiting off leaves open. It checks the result and that the result came early, but an engine that connected first and reported busy afterwards would pass. The test has already required two connections by the end of its first part, so one more successful execution must bring the total to 3, and a connection by the refused execution would make it 4. In both new tests one execution is refused and two succeed, so the total there must be exactly 2.

The three tests share the expected busy result, the distance between the two connections and the wait for a reader to end, so I put these into the fixture as small helpers. The existing checks keep their meaning: the same requestFailed value is compared, the same two acceptedAt times are subtracted, and the limit stays at 20 seconds. The distance helper reads connections 0 and 1, so each test asserts the count of 2 before calling it. I keep that assertion in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The remaining risk is timing. Checks such as EXPECT_FALSE(first->ended) rely on the machine getting from one start to the next within 1500 ms, which the present part with waiting off already relies on in the same way. The distance between connections has no such weakness, because a slow machine can only make it longer. I do not add a case with two executions waiting in line, since it would bring in the engine's waiting time limit, which is not what this setting decides.

@@ -1,6 +1,8 @@
 // "Wait for busy Modbus Device", switched in the settings window, decides
 // what the real engine does with the next execution on a Device that is in
 // use: the engine reads it from the windows' settings row at every start.
+// A click while the Device is in use therefore counts for the executions
+// started after it, and leaves one that already waits in line as it is.
 #include "settings/GeneralView.h"
 
 #include "SettingsTestSupport.h"
@@ -51,6 +53,21 @@
         return reader.events.back().get<ExecutionEvent::Completed>()->result;
     }
 
+    // How an execution ends that found the Device in use with waiting off.
+    ExecutionResult busyResult() const {
+        return ExecutionResult::requestFailed(request->requestID(),
+                                              RequestExecutionResult::deviceBusy());
+    }
+
+    static bool waitForEnd(const StreamReader& reader) {
+        return waitUntil([&] { return reader.ended; }, std::chrono::seconds(20));
+    }
+
+    // The time between the first two connections; the test checks first that there are two.
+    std::chrono::steady_clock::duration connectionGap() const {
+        return server.connection(1).acceptedAt - server.connection(0).acceptedAt;
+    }
+
     static constexpr std::chrono::milliseconds answerDelay{1500};
     FakeModbusServer server;
     DBSchemaV1::DBModelRequest* request = nullptr;
@@ -75,7 +92,7 @@
         ASSERT_EQ(server.connectionCount(), 2u);
         // With waiting on, the second connection is accepted at least answerDelay after the first,
         // because the second execution waited for the first to let the Device go.
-        EXPECT_GE(server.connection(1).acceptedAt - server.connection(0).acceptedAt, answerDelay)
+        EXPECT_GE(connectionGap(), answerDelay)
             << "the second execution did not wait for the first to let the Device go";
     }
 
@@ -85,14 +102,58 @@
     {
         auto first = start();
         auto second = start();
-        ASSERT_TRUE(waitUntil([&] { return second->ended; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitForEnd(*second));
         // The second execution has already ended while the first is still running, so its busy
         // result came without waiting for the Device.
         EXPECT_FALSE(first->ended) << "the busy answer waited for the Device";
-        EXPECT_EQ(finalResult(*second),
-                  ExecutionResult::requestFailed(request->requestID(),
-                                                 RequestExecutionResult::deviceBusy()));
-        ASSERT_TRUE(waitUntil([&] { return first->ended; }, std::chrono::seconds(20)));
+        EXPECT_EQ(finalResult(*second), busyResult());
+        ASSERT_TRUE(waitForEnd(*first));
         EXPECT_EQ(finalResult(*first), ExecutionResult::success());
+        // Two connections from the part above and one from the first execution here.
+        EXPECT_EQ(server.connectionCount(), 3u) << "the busy execution connected to the Device";
     }
 }
+
+TEST_F(BusyDeviceSettingTest, SwitchedOffWhileAnExecutionWaitsOnlyTheNextOneEndsBusy) {
+    clickCheckBox(busySwitch);
+    ASSERT_TRUE(row->waitOnModbusDeviceBusy());
+    auto first = start();
+    auto waiting = start();
+    // Once its connection is accepted, the first execution holds the Device for answerDelay.
+    ASSERT_TRUE(
+        waitUntil([&] { return server.connectionCount() == 1; }, std::chrono::seconds(20)));
+
+    clickCheckBox(busySwitch);
+    ASSERT_FALSE(row->waitOnModbusDeviceBusy());
+    auto refused = start();
+    ASSERT_TRUE(waitForEnd(*refused));
+    EXPECT_FALSE(first->ended) << "the busy answer waited for the Device";
+    EXPECT_FALSE(waiting->ended) << "the click ended an execution that was waiting";
+    EXPECT_EQ(finalResult(*refused), busyResult());
+
+    ASSERT_TRUE(waitForEnd(*first));
+    ASSERT_TRUE(waitForEnd(*waiting));
+    EXPECT_EQ(finalResult(*first), ExecutionResult::success());
+    EXPECT_EQ(finalResult(*waiting), ExecutionResult::success()) << describeAll(waiting->events);
+    ASSERT_EQ(server.connectionCount(), 2u);
+    EXPECT_GE(connectionGap(), answerDelay);
+}
+
+TEST_F(BusyDeviceSettingTest, SwitchedOnWhileTheDeviceIsInUseTheNextExecutionWaits) {
+    ASSERT_FALSE(row->waitOnModbusDeviceBusy());
+    auto first = start();
+    auto refused = start();
+    ASSERT_TRUE(waitForEnd(*refused));
+    EXPECT_EQ(finalResult(*refused), busyResult());
+
+    clickCheckBox(busySwitch);
+    ASSERT_TRUE(row->waitOnModbusDeviceBusy());
+    EXPECT_FALSE(first->ended) << "the Device is free before the next execution starts";
+    auto waiting = start();
+    ASSERT_TRUE(waitForEnd(*first));
+    ASSERT_TRUE(waitForEnd(*waiting));
+    EXPECT_EQ(finalResult(*first), ExecutionResult::success());
+    EXPECT_EQ(finalResult(*waiting), ExecutionResult::success()) << describeAll(waiting->events);
+    ASSERT_EQ(server.connectionCount(), 2u);
+    EXPECT_GE(connectionGap(), answerDelay);
+}
